`ParseDriveOptions` carries a suppressed cognitive-complexity warning, and its own comment says that it is to be split. One loop body separates name from value, fetches a value from the following argument and builds its refusals. The `--gpx` conflict check sits below it with a nested loop of its own. Please separate these jobs so that the function reads as a short sequence of steps and the suppression can go. Accepted arguments, statuses, error texts and the handling of `opts` must stay as they are, because the command prints those texts to users.

The comment above `ParseDriveOptions` admits the debt: it is over the complexity limit, it makes one pass over the arguments with each refusal in place, and it is to be split into reading one option and checking the whole. The `NOLINTNEXTLINE` below it silences `readability-function-cognitive-complexity`. While that suppression stands, any further branch added to the function passes the check unnoticed, so the split is worth doing before another rule lands there.

Three pieces carry most of the weight and have little to do with each other. The first turns one argument into `name`, `value` and `bHasValue`. The second takes the next argument as the value when none was written after '='. The third runs after the loop and refuses a recording combined with simulation options. Each has a clear input and a clear result, so each can be a small function in the unnamed namespace next to `FindOption`.

For the first piece, the present code declares three mutable locals, sets `name` to the whole argument, and overwrites all three inside an `if` that also declares `eq`. A reader has to follow the defaults and the overwrite together. I return a small struct, `Argument`, from `SplitArgument` instead, with one return for the unsplit case and one for the split case. The condition is the exact negation of the present one: the argument stays whole when it does not start with "--" or when it contains no '='.

At the call I unpack the struct with a structured binding into `name`, `value` and `bHasValue`. The file already uses structured bindings for the result of `std::from_chars`, so this fits its style. Because the local names do not change, the `FindOption(name)` call and the error text built from `name` and `value` can stay exactly as they are. The binding cannot be const, since `value` may still be filled from the next argument.

For the second piece, the present code has a bounds check nested inside the test for a missing value. `TakeNext` does the bounds check and the advance: it returns false when `i + 1 >= args.size()`, and otherwise stores `args[++i]` and returns true. The index goes in by reference, because the loop must skip the argument that was consumed. The call becomes the last operand of one condition, so short-circuit evaluation matters: for a flag, or for an option written with '=', `TakeNext` never runs and `i` does not move. The "needs a value" text stays in the parser, where `name` and `entry` are at hand.

For the third piece, `CheckTogether` receives the parsed settings, `bSimulationOption` and `sError`. It returns true at once when `sGpx` is empty or no simulation option was seen. Otherwise it collects the names from `Options()` in table order and writes the same sentence. Leaving early removes one level of nesting around the loop. The remark that `sGpx` may also come from the settings passed in moves with the code, because it explains why the check looks at the settings and not at the arguments.

I considered following the old comment to the letter, with a single function that reads one whole option. Such a function would have to report three outcomes, namely continue, help and error. It would also need the argument list, the index, the settings copy, the error string and the simulation flag, most of them as output parameters. That mostly moves the branching to another place. Keeping the loop as the visible sequence of split, look up, take the value and apply seems easier to check, while the mechanical parts get names.

An example with values: for the argument "--noise=3" the present lines find '=' at index 7 and set `name` to "--noise", `value` to "3" and `bHasValue` to true. `SplitArgument` returns the same three values. For "-v=1" the present condition fails on the "--" prefix, so `name` stays "-v=1", `value` is empty and `bHasValue` is false. The new function returns that same combination from its first branch, and the lookup still gets the whole text.

A second example follows the index. With the arguments "--map" and "--verbose", `i` is 0 when the first is read, and the present code stores "--verbose" as the value and leaves `i` at 1, so the loop ends next. `TakeNext` does the same, because it does not inspect what the next argument looks like. With "--map" alone, `i + 1` is 1 and equals the size, so both versions set the "needs a value" error and return `kError`. An empty value after '=', as in "--map=", still counts as given, so nothing is fetched for it and `apply` decides on it.

The copy `o` is still assigned to `opts` only at the end, after `CheckTogether` has passed, so a conflict leaves the caller's settings unchanged as it does now. `sError` is written only where a refusal happens. This matters to the program, since `vxnav` prints `sError` after "vxnav drive: " and then the usage text, and both the tests and the options fuzzer call this function directly. Its signature does not change.

Removing the suppression depends on the remaining complexity. By my own count the function drops to about 17, and clang-tidy's default threshold is 25, so the warning should probably disappear. The project may configure a lower limit, so a clang-tidy run with its own settings still has to confirm this. The comment that announces the split goes away with the suppression, because it would no longer be true.

Tests should pin down the behaviour at the new boundaries. "--noise=3" and "--noise" followed by "3" should give the same settings, "-v=1" should be refused with its full text, and a trailing "--map" should return `kError`. The arguments "--gpx a.gpx --seed 2", and the same options in reverse order, should give the identical message naming `--seed`, `--noise`, `--noise-model`, `--heading-noise` and `--miss-turn`, with the passed settings unchanged. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -229,11 +229,52 @@
   return nullptr;
 }
 
+// One argument as written: the option's name and, after "--name=", its value.
+struct Argument {
+  std::string sName;
+  std::string sValue;
+  bool bHasValue = false;
+};
+
+// Only arguments starting with "--" are split at '=': "--noise=3" gives name "--noise" and
+// value "3". "-v=1" stays whole; it is looked up like that and is reported as unknown.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+    return {arg, "", false};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// Moves i onto the next argument and takes it as the value, whatever it looks like:
+// "--map --verbose" sets the map to "--verbose". False when no argument is left.
+bool TakeNext(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+  if (i + 1 >= args.size()) {
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// Refuses simulation options together with a recording. sGpx may also come from the settings
+// passed in. With "--gpx a.gpx --seed 2", the message lists all five simulation options: --seed,
+// --noise, --noise-model, --heading-noise and --miss-turn.
+bool CheckTogether(const DriveOptions& o, bool bSimulationOption, std::string& sError) {
+  if (o.sGpx.empty() || !bSimulationOption) {
+    return true;
+  }
+  std::string sNames;
+  for (const OptionSpec& entry : Options()) {
+    if (entry.bSimulation) {
+      sNames += std::string(sNames.empty() ? "" : ", ") + entry.szName;
+    }
+  }
+  sError = sNames + " belong to a simulated drive, not to --gpx";
+  return false;
+}
+
 }  // namespace
 
-// Over the complexity limit: one pass over the arguments with each refusal in
-// place; to be split into reading one option and checking the whole.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 ParseStatus ParseDriveOptions(const std::vector<std::string>& args, DriveOptions& opts,
                               std::string& sError) {
   // All work goes to a copy, so opts is left unchanged on every error return; it is committed only
@@ -242,16 +283,7 @@
   bool bSimulationOption = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name = arg;
-    std::string value;
-    bool bHasValue = false;
-    // Only arguments starting with "--" are split at '=': "--noise=3" gives name "--noise" and
-    // value "3". "-v=1" is looked up whole and is reported as unknown.
-    if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      bHasValue = true;
-    }
+    auto [name, value, bHasValue] = SplitArgument(arg);
     const OptionSpec* entry = FindOption(name);
     // A flag written with a value, such as "--verbose=1", is reported as unknown. An argument not
     // starting with '-' is reported as unexpected.
@@ -264,14 +296,9 @@
     if (std::string(entry->szName) == "--help") {
       return ParseStatus::kHelp;
     }
-    // The next argument is taken as the value whatever it looks like: "--map --verbose" sets the
-    // map to "--verbose".
-    if (entry->szValue != nullptr && !bHasValue) {
-      if (i + 1 >= args.size()) {
-        sError = name + " needs a value (" + entry->szExpected + ")";
-        return ParseStatus::kError;
-      }
-      value = args[++i];
+    if (entry->szValue != nullptr && !bHasValue && !TakeNext(args, i, value)) {
+      sError = name + " needs a value (" + entry->szExpected + ")";
+      return ParseStatus::kError;
     }
     // For example, "--noise abc" gives: --noise "abc": expected metres from 0 to 1000.
     if (!entry->apply(value, o)) {
@@ -282,16 +309,7 @@
     // the order of the options does not matter.
     bSimulationOption = bSimulationOption || entry->bSimulation;
   }
-  // sGpx may also come from the settings passed in. With "--gpx a.gpx --seed 2", the message lists
-  // all five simulation options: --seed, --noise, --noise-model, --heading-noise and --miss-turn.
-  if (!o.sGpx.empty() && bSimulationOption) {
-    std::string sNames;
-    for (const OptionSpec& entry : Options()) {
-      if (entry.bSimulation) {
-        sNames += std::string(sNames.empty() ? "" : ", ") + entry.szName;
-      }
-    }
-    sError = sNames + " belong to a simulated drive, not to --gpx";
+  if (!CheckTogether(o, bSimulationOption, sError)) {
     return ParseStatus::kError;
   }
   opts = o;
